The end-to-end test for the feedback vocabularies covers only a first load that succeeds. A store must also survive a failed first load: its menus should stay complete, and the next load should narrow them to the seed's vocabulary. Please cover that recovery against a running engine, because a store that never retries would leave users with unnarrowed menus for the whole run.

The existing test ends on the success path: once the menus have narrowed, it calls `loadIfNeeded()` again and expects `requests` to be 1 and `loaded()` to be true. This pins down that a successful load is not repeated. The opposite rule has no check here: `FeedbackVocabularyStore` promises that a load which yields nothing leaves the lists alone and lets the next `loadIfNeeded()` try again. A store that kept `loaded()` true after a failure would still pass the closing checks, yet it would offer the full menus until the application restarts.

I want a separate test for this, because the count of 1 in the existing test must stay as strict as it is. The new test starts its own engine on the narrowed seed, signs in and connects a client in the same way. The fetch it hands the store answers the first request with `std::nullopt` and passes later requests to `fetchThrough(client)`. Stopping the engine would give a more realistic failure, but a restart with an automatically chosen port could change the base URL, and the test would then depend on how the client handles errors. The store receives the same absent value for any failure, so producing it directly is deterministic and still leaves the successful load to the real route. The file's opening comment should say that this failure comes from the test.

Timing needs some care. The completion runs inside the first `loadIfNeeded()`, but `receive` applies the result in a later turn of the GUI thread. Therefore `loaded()` is still true right after the call, and the test checks that first. Without this check, the wait for `loaded()` to become false could pass on a store that never marked the load as started. Once the flag drops, the failure has been handled and the lists can be compared safely.

With the first answer absent, `tierReasons()` must still equal all five `TierFlagReason` cases, the fact and summary lists must be complete too, and `summaryFlagsOffered()` must stay true. After the second `loadIfNeeded()`, the seed's `dont_know_them` and `too_close` give `tooClose`, `dontKnowThem` and `unspecified`, the fact list becomes `stale` and `unspecified`, and summary flags are no longer offered. `requests` is then 2. In the existing test the same seed reaches its narrowed menus with `requests` at 1, so the two counts separate a retry after failure from a repeat after success.

The wait for the narrowed menus compares the number of tier reasons with the full set, which works because the first stage has just established that all five are present. Both waits get 30 seconds, since the second depends on a real request. Production code needs no change: the store's interface already describes this behaviour, and the test only holds it to that description. The cost is one more engine process and some repeated setup, which I accept so that each test can be read and can fail on its own.

@@ -2,7 +2,8 @@
  * Starts an engine process on a seed with cut-down feedback vocabularies and checks that a store
  * fed by a signed-in client shrinks its menus to match. Data goes from the seed file through the
  * engine's route and the client into the store. The client has to be connected before the store
- * loads, because the fetch runs through it.
+ * loads, because the fetch runs through it. A store whose first load fails has to keep its full
+ * menus and narrow them on the next load; the test itself makes that failure, not the engine.
  */
 #include "engine/EngineClient.h"
 #include "flags/FeedbackVocabularyStore.h"
@@ -87,5 +88,49 @@
     EXPECT_TRUE(store.loaded());
 }
 
+TEST(FeedbackVocabularyEndToEnd, AFailedFirstLoadKeepsTheFullMenusAndTheNextLoadNarrowsThem)
+{
+    TempHome home;
+    QTemporaryDir data;
+    engine::test::EngineProcess engine;
+    engine::test::HttpClient http;
+    ASSERT_TRUE(
+        engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", narrowedSeed(data)}));
+    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
+
+    auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
+    EngineClientEnvironment env = engine::test::isolatedEnvironment([&home] { return home.defaults(); });
+    env.clock = clock;
+    env.scheduler = std::make_shared<FakeScheduler>(clock);
+    EngineClient client(engine.baseURL(), false, false, env);
+    ASSERT_TRUE(engine::test::connectToEngine(client, engine));
+
+    int requests = 0;
+    const FeedbackVocabularyStore::Fetch live = FeedbackVocabularyStore::fetchThrough(client);
+    FeedbackVocabularyStore store([&](FeedbackVocabularyStore::Completion done) {
+        if (++requests == 1)
+            done(std::nullopt);
+        else
+            live(std::move(done));
+    });
+    store.loadIfNeeded();
+    // The failure is applied in a later turn, so the load still counts as started here.
+    EXPECT_TRUE(store.loaded());
+    ASSERT_TRUE(waitUntil([&] { return !store.loaded(); }, 30s));
+    EXPECT_EQ(store.tierReasons(), allCases<TierFlagReason>());
+    EXPECT_EQ(store.factReasons(), allCases<FactFlagReason>());
+    EXPECT_EQ(store.summaryReasons(), allCases<SummaryFlagReason>());
+    EXPECT_TRUE(store.summaryFlagsOffered());
+
+    store.loadIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return store.tierReasons().size() != allCases<TierFlagReason>().size(); }, 30s));
+    EXPECT_EQ(store.tierReasons(), (QList<TierFlagReason>{TierFlagReason::tooClose, TierFlagReason::dontKnowThem,
+                                                          TierFlagReason::unspecified}));
+    EXPECT_EQ(store.factReasons(), (QList<FactFlagReason>{FactFlagReason::stale, FactFlagReason::unspecified}));
+    EXPECT_FALSE(store.summaryFlagsOffered());
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(store.loaded());
+}
+
 } // namespace
 } // namespace orvane
